The gold coin, the medal and the pocket watch are modelled for one view only. Their star, emblem or dial is on the side that faces the camera at -z, while the back is a bare gold disc, which looks unfinished whenever the model is turned. Give these three treasures a decorated back in raised gold: a rim and a domed centre on each, plus a laurel wreath on the coin and the medal. Their fronts, ids and outlines seen from the front should stay as they are. It is fine that the models gain parts and become a few thousandths of a unit deeper at the back.

BuildTreasure lays out its disc-shaped treasures so that they face the camera at -z. The frame called facing has its local y axis along -z, so a lathe profile starts at the back and ends at the front. For the coin, the profile starts at z = 0.012 and ends at z = -0.012. All the decoration then goes on the front end, and the back keeps whatever surface the lathe gives it.

The same pattern holds in the three branches concerned. The coin's star is made of wedges that start at z = -0.012 and peak at z = -0.018. The medal has a lens at z = -0.008 whose normal is {0, 0, -1}. The watch has its dial at z = -0.0145 and its hands further out, down to -0.019. In none of these branches does the decoration sit on the +z face, so a turned treasure shows plain kGold.

That is acceptable only while the model never turns. Treasures are turned into templates through GetTreasureModel, and a found treasure is probably shown with some rotation, although I still have to check that. Either way, the model is a solid thing with two sides, and the missing side is a gap in the model, so I want to fix it here instead of relying on how it is displayed.

The cheapest idea is to mirror each front onto the back. That is wrong for the watch, because a watch has one dial. For the coin it would repeat ten wedges to show the same star twice, whereas a coin's reverse normally differs from its front. I prefer a separate design for the back, simple enough that all three treasures can share it with different sizes.

The shared design has three elements: a raised circle near the edge, a low dome in the middle, and an optional wreath between them. A small struct, DiscBack, holds the centre of the back face, the radii and the number of leaves on each branch, and AddDiscBack turns it into parts. Each branch of BuildTreasure then needs a single call, and the rules about depth and colour stay in one place.

The first two elements need no new geometry code. The rim is a call to AddTorus, which the medal already uses for its loop, with the circle centred on the face plane so that half of the tube stands out. The dome is a LensPoints piece like the medal's front emblem, but with its normal along +z. Both need only the centre of the face and a radius.

The wreath does need its own function. It has two branches that start near the bottom and climb towards the top, leaving a gap at each end. I measure the angle t from the bottom, run it from 0.3 to 2.7 radians, and mirror the x coordinate for the second branch. Each leaf is a pyramid over a kite-shaped base, so it is convex and one AddPiece call is enough. I use flat shading so that the facets catch the light like struck metal.

The leaf length follows from the spacing, so a caller cannot choose a length that makes the leaves collide along the branch. On the coin, with a wreath radius of 0.05 and 4 leaves per branch, the step is 0.6 radians and half a leaf is 0.015 long. The tips tilt outwards a little and end about 0.057 from the centre, well inside the rim, which starts at 0.073. The inner edges stay beyond 0.043, and the dome ends at 0.022.

The medal is the tighter fit. Its wreath radius is 0.034, so half a leaf is about 0.010, and the leaves occupy roughly the band from 0.029 to 0.039. The dome has radius 0.018 and the rim's tube begins at 0.047, so the three elements stay apart. The watch gets no leaves. Its dome of radius 0.05 inside a rim at 0.063 reads as a closed back lid, which suits a watch better than a wreath.

Depth deserves some care. These profiles are built with Profile::Smooth, a Catmull-Rom curve, so a nominally flat face can bulge slightly past its control points. Relief that stands out by only a fraction of a thousandth could therefore disappear into the disc. I give the leaves and the dome a height of 0.004 and the rim a tube radius of 0.003, and I record the reason next to the constant so that nobody lowers it without knowing.

Take the coin as an example. Today its depth runs from -0.018, the peak of the star, to about 0.012, the plain back. With the relief, the back reaches 0.016 at the dome and the leaves, and 0.015 at the rim. The middle of the depth range moves from about -0.003 to about -0.001, so the coin ends up slightly better centred on the origin than before. Its width and height do not change, because the rim reaches only 0.079 from the centre.

On the medal, the back face is at z = 0.008, because that is where its frame f starts, so the relief reaches 0.012. The watch case starts at z = 0.014 and its relief reaches 0.018, just short of the 0.019 that the hands extend on the other side. The relief centres must use these same z values, so I add to the comment above facing that the starting depth of a disc is also the depth of its back face. Otherwise somebody who changes a thickness could leave the relief floating or buried.

The parts of the front keep their geometry. The coin's star takes its colour from the new kRelief constant, which has exactly the value written there now, so the two sides match and the star looks the same. On the medal and the watch, the relief goes in before some existing parts, so the positions of those parts in the list shift. The lathed disc is still added before the relief in each case, and I do not expect anything to pick the later parts by index.

A test should pin down the purpose, not the exact vertices. For each of the three ids, some part other than the body should reach further along +z than the body's own back face, and the x and y bounds should remain those of the present model. The general expectations for props, such as unit normals and a size of 0.15 to 0.25 units across, should hold without adjustment. An AddWreath call with 0 leaves would divide by zero, so AddDiscBack calls it only when the count is positive, and the watch covers that path.

@@ -25,6 +25,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 const Color kGold(1.0f, 0.8f, 0.3f);
+// Raised details on gold: a little paler than kGold, so that they stand out from the surface.
+const Color kRelief(1.0f, 0.86f, 0.4f);
 const Color kDarkWood(0.5f, 0.32f, 0.18f);
 
 // Base style of the parts in this file: one plain colour with shade and gap at zero. Faceted
@@ -268,11 +270,66 @@
 
 // ---- Treasures -----------------------------------------------------------------------------------------------
 
+// How far the dome and the leaves on a back stand out from its face. The discs have smooth profiles, whose
+// flat sides may bulge slightly past their control points, so a much lower relief could sink into them.
+constexpr float kReliefHeight = 0.004f;
+
+// The relief on the back of a disc-shaped treasure: a raised rim, a dome in the middle and, if wanted, a
+// wreath between the two.
+struct DiscBack {
+    Vector3 centre;    // middle of the back face, which lies in a plane of constant z and looks along +z
+    float rim;         // radius of the raised circle near the edge
+    float dome;        // radius of the dome
+    float wreath = 0;  // radius of the circle that the leaves follow
+    int leaves = 0;    // leaves on each of the wreath's two branches; 0: no wreath
+};
+
+// A laurel wreath: two mirrored branches that climb from the bottom of the disc and stay open at the top.
+// Needs at least one leaf for each branch.
+void AddWreath(ModelBuilder& b, const DiscBack& back) {
+    const Vector3 out(0, 0, 1);
+    // Angles from the bottom of the circle, where half a turn is the top. The range leaves a gap
+    // between the branches at both ends.
+    const float first = 0.3f, last = 2.7f;
+    const float step = (last - first) / float(back.leaves);
+    // A leaf is as long as its share of the circle, so neighbours follow each other end to end
+    // for any number of leaves.
+    const float half = 0.5f * step * back.wreath;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < back.leaves; ++i) {
+            const float t = first + step * (float(i) + 0.5f);
+            // dir points away from the centre and along climbs the branch. The leaf follows the
+            // branch with its tip turned slightly outwards.
+            const Vector3 dir(side * std::sin(t), -std::cos(t), 0);
+            const Vector3 along(side * std::cos(t), std::sin(t), 0);
+            const Vector3 axis = glm::normalize(along + dir * 0.35f);
+            const Vector3 across = glm::cross(axis, out);
+            const Vector3 middle = back.centre + dir * back.wreath;
+            // The widest and highest place is a little nearer to the stalk than to the tip. The
+            // four outline points lie on the face and the fifth makes them a low pyramid.
+            const Vector3 belly = middle - axis * (0.2f * half);
+            b.AddPiece({middle - axis * half, middle + axis * half, belly - across * (0.4f * half),
+                        belly + across * (0.4f * half), belly + out * kReliefHeight},
+                       NormalHint{}, Solid(kRelief, false));
+        }
+    }
+}
+
+// Decorates the back of a disc. The rim's tube is centred on the face, so half of it stands out.
+void AddDiscBack(ModelBuilder& b, const DiscBack& back) {
+    AddTorus(b, back.centre, back.rim, 0.003f, {1, 0, 0}, {0, 1, 0}, kRelief);
+    b.AddPiece(LensPoints(back.centre, {0, 0, 1}, back.dome, back.dome, 0, kReliefHeight), NormalHint{},
+               Solid(kRelief, false));
+    if (back.leaves > 0) AddWreath(b, back);
+}
+
 PropModel BuildTreasure(std::string_view id) {
     ModelBuilder b(std::hash<std::string_view>{}(id));
     // The local y axis points to -z, so profile height is depth towards the camera. A profile from
     // 0 to 0.024 placed at z = 0.012 ends at z = -0.012, which centres the coin on the origin. The
-    // medal and the watch use the same arrangement, each starting at half its own thickness.
+    // medal and the watch use the same arrangement, each starting at half its own thickness. The
+    // starting z is also that of the disc's back face, so the centre given to AddDiscBack must
+    // change together with it.
     const Frame facing = Frame::AlongAxis({0, 0, 0.012f}, {0, 0, -1});  // discs whose face looks at the camera
     if (id == "GoldCoin") {
         Profile coin = Profile::Smooth({{0, 0}, {0.088f, 0}, {0.095f, 0.012f}, {0.088f, 0.024f}, {0, 0.024f}});
@@ -296,8 +353,11 @@
             // Each point of the star is a small convex wedge.
             std::vector<Vector3> wedge{{0, 0, -0.012f}, {0, 0, -0.018f}, star[size_t(i) * 2], star[size_t(i) * 2 + 1],
                                        star[size_t((i + 1) % 10) * 2], star[size_t((i + 1) % 10) * 2 + 1]};
-            b.AddPiece(wedge, NormalHint{}, Solid(Color(1.0f, 0.86f, 0.4f), false));
-        }
+            b.AddPiece(wedge, NormalHint{}, Solid(kRelief, false));
+        }
+        // The reverse: a wreath of eight leaves around the dome. The rim's outer edge is at 0.079,
+        // inside the coin's flat side, which ends at 0.088.
+        AddDiscBack(b, {{0, 0, 0.012f}, 0.076f, 0.022f, 0.05f, 4});
     } else if (id == "Crown") {
         // The section repeats its first point so that the inner wall is closed as well. The order
         // out, up, in and down keeps the outward side on the right, as Profile requires.
@@ -361,6 +421,9 @@
         b.AddMesh(LatheMesh(disc, f, 36, 10), Solid(kGold));
         b.AddPiece(LensPoints({0, -0.045f, -0.008f}, {0, 0, -1}, 0.036f, 0.036f, 0, 0.004f), NormalHint{},
                    Solid(Color(1.0f, 0.88f, 0.45f), false));
+        // The back carries the coin's design at a smaller size. Its dome ends at z = 0.012, as far
+        // out as the emblem on the front.
+        AddDiscBack(b, {{0, -0.045f, 0.008f}, 0.05f, 0.018f, 0.034f, 4});
         // The loop reaches down to y = 0.006 and the disc up to 0.017, so they overlap and the
         // medal appears to hang from it.
         AddTorus(b, {0, 0.022f, 0}, 0.012f, 0.004f, {1, 0, 0}, {0, 1, 0}, kGold);
@@ -377,6 +440,8 @@
     } else if (id == "PocketWatch") {
         Profile caseProfile = Profile::Smooth({{0, 0}, {0.07f, 0}, {0.078f, 0.014f}, {0.07f, 0.028f}, {0, 0.028f}});
         b.AddMesh(LatheMesh(caseProfile, Frame::AlongAxis({0, -0.02f, 0.014f}, {0, 0, -1}), 40, 12), Solid(kGold));
+        // The back is a closed lid: a wide, low dome inside a rim, without a wreath.
+        AddDiscBack(b, {{0, -0.02f, 0.014f}, 0.063f, 0.05f});
         // The front is layered by depth: the case ends at z = -0.014, the dial is placed at
         // -0.0145, and the hands reach from -0.0165 to -0.019. Keeping this order stops the layers
         // from hiding each other.
